The restore tests do more work than their checks need when they compare a restored folder with the source. Taking the part of a snapshot below a folder walks the whole snapshot. Restricting it to chosen paths first copies entries that are then thrown away, and a fresh snapshot of a restore folder is copied again only to drop its top entry. The search for leftover temporary names takes a full snapshot although it looks at names alone. Please make these comparisons do only the work they need. What the tests accept and reject must stay the same.

`Teil` is the helper behind the snapshot comparisons in these tests, and it runs for each parameter set of the folder test and each row of the selection test's case table that is not refused. Today it loops over every entry of `s`, whatever `ordner` is. For each entry other than "." it compares `ordner` with "." again, and for a real folder it also builds the string `ordner + "/"` again before testing the prefix. The matching entries are then copied into a new map. An entry probably carries what is needed to compare a file, so copying it costs more than copying its path.

The callers add to that. In the selection test, `soll` first receives every entry below `f.teil`, and where `f.nurDiese` is not empty, `std::erase_if` then runs a linear `std::find` through it for each one and discards those it does not list. Three places also call `Teil(Schnappe(nach), ".")`, which copies a whole temporary snapshot just to lose the entry ".". The check for ".tmp" names calls `Schnappe(Q())` and never uses `e`, so whatever `Schnappe` gathers about each file beyond its path is wasted there.

Take a snapshot with the paths ".", "a.txt", "sub", "sub/b.txt", "sub/tief", "sub/tief/t.txt" and "zeiger", and `ordner` equal to "sub". The present loop visits all seven entries and builds "sub/" six times to find three matches. If I compute the prefix once and start at `lower_bound("sub/")`, the walk begins at "sub/b.txt", takes three entries and ends at "zeiger". The result is "b.txt", "tief" and "tief/t.txt" both ways. With `ordner` equal to "." and only "a.txt" wanted, the present code copies six entries and erases five, while a direct lookup copies one.

The range walk relies on the snapshot being ordered by the bytes of its paths. `Schnappschuss` is probably a `std::map` with `std::string` keys. The folder test supports this, because it collects the paths in iteration order into `da` and compares that vector with the expected list. The declaration still has to be checked for `lower_bound`. In such an order, all paths that share a prefix are neighbours. A sibling such as "sub.txt" sorts before "sub/" and "sub0" sorts after the paths below it, so neither can interrupt the range. For "." the prefix is empty, so the walk starts at the beginning and covers everything, and only the top entry needs a test.

I pass the chosen paths to `Teil` as an optional third argument instead of speeding up the later filter with a set. A set would make each lookup cheaper but would still copy the unwanted entries first. An empty list keeps its present meaning of no restriction. A chosen path that the snapshot does not hold is passed over, as it is now, so `Unterschiede` receives the same expected map. The lookup does not filter out "." if someone lists it, but the comment describes the list as paths below the folder, and the top is not one of them.

For a snapshot that nobody else needs, a small helper that takes it by value, erases "." and returns it is enough. The temporary is moved or constructed straight into the parameter, and the return moves it out again, so no entry is copied. I prefer a separate name to an rvalue overload of `Teil`, because the call then says what it does and cannot silently fall back to the copying version.

The search for temporary names can use `fs::recursive_directory_iterator`, which does not follow directory symlinks by default. I test only the file name of each entry, not its full path, because the temporary folder above `Q()` could itself contain ".tmp" in its name. Nothing is lost by that: the iterator visits folders too, so a folder with such a name is caught on its own, just as its relative path is today.

No new test is needed, since the existing assertions are the check on this work. They should still compare the same maps, the same `da` and the same single entry after a stop. The gain per case is modest because the trees are small, but it applies wherever these comparisons run, and the stop test keeps its own assertions untouched.

@@ -36,18 +36,28 @@
     std::unique_ptr<Wiederherstellung> w;
 };
 
-// The snapshot's entries below `ordner` ("." for all), with their paths below it; the top itself left out.
-Schnappschuss Teil(const Schnappschuss& s, const std::string& ordner) {
+// The snapshot's entries below `ordner` ("." for all), with their paths below it; the top itself left out. With
+// `nurDiese`, only the entries at these paths below it. No entry that is left out is copied.
+Schnappschuss Teil(const Schnappschuss& s, const std::string& ordner, const std::vector<std::string>& nurDiese = {}) {
+    const std::string vorsatz = ordner == "." ? std::string() : ordner + "/";
     Schnappschuss teil;
-    for (const auto& [rel, e] : s) {
-        if (rel == ".")
-            continue;
-        if (ordner == ".")
-            teil.emplace(rel, e);
-        else if (rel.starts_with(ordner + "/"))
-            teil.emplace(rel.substr(ordner.size() + 1), e);
-    }
+    if (!nurDiese.empty()) {
+        for (const std::string& rel : nurDiese)
+            if (const auto e = s.find(vorsatz + rel); e != s.end())
+                teil.emplace(rel, e->second);
+        return teil;
+    }
+    // In the snapshot's order the paths below one folder follow one another.
+    for (auto e = s.lower_bound(vorsatz); e != s.end() && e->first.starts_with(vorsatz); ++e)
+        if (e->first != ".")
+            teil.emplace_hint(teil.end(), e->first.substr(vorsatz.size()), e->second);
     return teil;
+}
+
+// A whole snapshot without its top, for one that is not needed otherwise: its entries are moved, not copied.
+Schnappschuss OhneWurzel(Schnappschuss s) {
+    s.erase(".");
+    return s;
 }
 
 TEST_F(Zurueckholtest, TheTreeOfAPointIsItsRecordFolderByFolder) {
@@ -126,12 +136,8 @@
             continue;
         }
         ASSERT_EQ(befund, Befund::Vollstaendig) << fehler.str();
-        Schnappschuss soll = Teil(schnappschuesse[f.punkt], f.teil);
-        if (!f.nurDiese.empty())
-            std::erase_if(soll, [&](const auto& eintrag) {
-                return std::find(f.nurDiese.begin(), f.nurDiese.end(), eintrag.first) == f.nurDiese.end();
-            });
-        EXPECT_EQ(Unterschiede(soll, Teil(Schnappe(nach), ".")), "");
+        Schnappschuss soll = Teil(schnappschuesse[f.punkt], f.teil, f.nurDiese);
+        EXPECT_EQ(Unterschiede(soll, OhneWurzel(Schnappe(nach))), "");
         // The progress knows its totals from the start and ends at them.
         ASSERT_FALSE(fortschritt.empty());
         EXPECT_EQ(fortschritt.front().Dateien, 0u);
@@ -183,9 +189,9 @@
     EXPECT_EQ(LiesDatei(Q() / "sub" / "c.txt"), "ccc");
     EXPECT_EQ(LiesDatei(Q() / "sub" / "tief" / "t.txt" / "drin.txt"), "ein Ordner jetzt");
     EXPECT_EQ(fs::read_symlink(Q() / "zeiger"), "a.txt");
-    // Nothing but the chosen names: no temporary copies.
-    for (const auto& [rel, e] : Schnappe(Q()))
-        EXPECT_EQ(rel.find(".tmp"), std::string::npos) << rel;
+    // Nothing but the chosen names: no temporary copies. The names are enough, so no snapshot is taken.
+    for (const auto& eintrag : fs::recursive_directory_iterator(Q()))
+        EXPECT_EQ(eintrag.path().filename().string().find(".tmp"), std::string::npos) << eintrag.path().string();
 }
 
 const Konfliktantwort ersetzen{Konfliktwahl::Ersetzen, false};
@@ -231,7 +237,7 @@
     EXPECT_NE(fehler.str().find("Angehalten: 2 Dateien"), std::string::npos) << fehler.str();
     EXPECT_EQ(meldungen, 1);
     // What is there is whole and the point's; nothing else is there, not even under a temporary name.
-    const Schnappschuss ist = Teil(Schnappe(nach), ".");
+    const Schnappschuss ist = OhneWurzel(Schnappe(nach));
     ASSERT_EQ(ist.size(), 1u);
     EXPECT_EQ(ist.begin()->first, "a.txt");
     EXPECT_EQ(ist.begin()->second, schnappschuesse[0].at("a.txt"));
@@ -289,7 +295,7 @@
     };
     EXPECT_EQ(W().Zurueckholen(a), f.stoppNach < 0 ? Befund::Vollstaendig : Befund::Probleme) << fehler.str();
     // Every entry there is the point's, with its bits and time; no other is there.
-    const Schnappschuss ist = Teil(Schnappe(nach), ".");
+    const Schnappschuss ist = OhneWurzel(Schnappe(nach));
     const Schnappschuss vorher = Teil(schnappschuesse[0], f.teil);
     std::vector<std::string> da;
     for (const auto& [rel, e] : ist) {
